Argument conversion errors do not always reach the caller as they should. When a type's `__qualname__` contains a NUL character, the message from `raise_cannot_convert` stops there, so the rest of the sentence and the expected type are lost. In `prefix_argument_error`, a pending subclass of TypeError is fetched and restored, although that is known to leak on PyPy. If the prefixed message or its exception cannot be created, the original TypeError is replaced by that unrelated failure.

Conversion messages should arrive whole, TypeError subclasses should stay pending untouched, and a failed rewrite should leave the original TypeError pending.

Two functions cooperate here. `raise_cannot_convert` creates the TypeError for a value of the wrong type, and `prefix_argument_error` later puts the argument's name in front of the message. Argument conversion goes through the second one, and string extraction raises its type errors through the first, so a fault in either of them ends up in what a Python user sees after a bad call.

The first fault is in how the message is raised. `message` is a `std::string`, but it goes to `PyErr_SetString` as `message.c_str()`, and that function reads up to the first NUL. The text starts with the type's `__qualname__`, which Python code can set to any `str`, including one with a NUL in it. The string object holds the whole message, and only the raising step cuts it.

Take a class whose `__qualname__` is "A", a NUL and "B", passed where "PyString" is expected. Under the present lines the TypeError text is just a quote followed by A. The closing quote, the words "object cannot be converted to" and the expected type are all gone. If the argument is called path, the prefixed text becomes "argument 'path': 'A", which tells the user almost nothing. With the new lines the full sentence arrives, with the NUL inside the name.

For this I use `new_str`, which builds a `str` from a `std::string_view` and therefore works by length, and I pass the result to `PyErr_SetObject` with `PyExc_TypeError`. For a message without a NUL the exception has the same type and text as before. If `new_str` fails, it has already set an exception, so returning false is still correct. Replacing the NUL with some visible marker would also avoid the cut, but it would misreport the type's name, and the later formatting with `%U` takes a `str` object and so handles a NUL without trouble.

The second fault is a mismatch between a comment and the condition below it. The comment says that anything that is not a TypeError stays pending untouched, because on PyPy a fetch and restore keeps a cycle alive for good. The test is `PyErr_ExceptionMatches(PyExc_TypeError)`, however, and that is also true for subclasses. A pending subclass passes the test, is fetched by `SavedError old`, fails the exact comparison on `old.type()`, and is then restored. That is precisely the round trip the comment warns against.

With a user class `UnitError` derived from TypeError, the present code fetches it, normalises it and hands it back. The caller gets the same exception, but on PyPy its traceback frames may never be freed. With the new condition, the type returned by `PyErr_Occurred` is `UnitError`, it differs from `PyExc_TypeError`, and the function returns before `SavedError` is constructed. `PyErr_Occurred` returns a borrowed pointer, which is enough because I only compare it.

I keep the exact comparison after the fetch. On interpreters that normalise lazily, C code can set TypeError as the type together with an instance of a subclass as the value. The pending type is then exactly TypeError, and the subclass only appears once the exception is normalised. In that narrow case the fetch cannot be avoided with this interface, and restoring is the right answer, since a subclass must not be turned into a plain TypeError. A short comment explains why the second test is still needed.

The third fault is in the failure paths of the rewrite. The present comment promises that a failure leaves the original TypeError in place, but only the `PyObject_Str` failure does so. When `PyUnicode_FromFormat` returns null, the function returns at once: `old` is destroyed without `restore`, and whatever the formatting call raised stays pending. The same happens when calling `PyExc_TypeError` with the message fails, where `ensure_error` even supplies a SystemError if nothing was set.

In practice these two failures mean that memory ran out. If the pending error is TypeError("bad unit") and creating the new message fails, the caller now sees a MemoryError and the text "bad unit" is lost. With the new lines the caller sees TypeError("bad unit") without the prefix. That is the better result, because the original error is the one that explains the bad call, and the prefix is only an improvement on it.

Adding the clear and restore calls to two more branches would work, but it would repeat the same recovery three times, and that repetition would make it easy for the branches to drift apart. I would rather move the building steps into a file-local function, `prefixed_type_error`, which returns the finished exception or a null `Ref`. The caller then has a single failure branch that clears the indicator and restores `old`. The cause is copied in the same function, so the exception is complete before it is raised, and `PyException_SetCause` still takes over the reference that `PyException_GetCause` returned.

I leave the other results alone. A call with no exception pending still ends in `ensure_error`. An exact TypeError still becomes "argument 'NAME': " followed by its `str()`, with the cause kept. A `str()` that raises still leaves the original error pending without a prefix. No signature changes, so callers need no adjustment.

Tests should pin down the NUL case by setting such a `__qualname__` and comparing the whole message, both alone and behind an argument prefix. Another test should raise a TypeError subclass during conversion and check that the very same object reaches the caller; on PyPy it could also check through a weak reference that the object is collected. The out-of-memory branches are harder to reach from Python and probably need the interpreter's allocation-failure hooks, but a TypeError whose `str()` raises goes through the same recovery branch and is easy to write.

@@ -7,6 +7,33 @@
 #include "common/text.h"
 
 namespace kevro {
+
+namespace {
+
+/// A new TypeError whose message is "argument 'NAME': " followed by str() of `old`, with the
+/// cause of `old`. Null when any step fails; the exception of that step may then be pending,
+/// and the caller decides what becomes of it.
+Ref prefixed_type_error(PyObject* old, const char* name) noexcept {
+    Ref text = Ref::steal(PyObject_Str(old));
+    if (!text) {
+        return Ref();
+    }
+    Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) {
+        return Ref();
+    }
+    Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!replacement) {
+        return Ref();
+    }
+    // PyException_SetCause steals its second argument.
+    if (PyObject* cause = PyException_GetCause(old)) {
+        PyException_SetCause(replacement.get(), cause);
+    }
+    return replacement;
+}
+
+}  // namespace
 
 void ensure_error() noexcept {
     if (!PyErr_Occurred()) {
@@ -42,45 +69,39 @@
     message += "' object cannot be converted to '";
     message += expected;
     message += "'";
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    // Raised from a `str` of the whole message: a `__qualname__` may hold a NUL character, where
+    // PyErr_SetString would cut the text short.
+    if (Ref text = Ref::steal(new_str(message))) {
+        PyErr_SetObject(PyExc_TypeError, text.get());
+    }
     return false;
 }
 
 bool prefix_argument_error(const char* name) {
-    if (!PyErr_Occurred()) {
+    PyObject* pending = PyErr_Occurred();
+    if (pending == nullptr) {
         ensure_error();
         return false;
     }
-    // Anything that is not a TypeError stays pending untouched: on PyPy, fetching and restoring
-    // an exception that its traceback's frames refer to keeps that cycle alive for good.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // Anything that is not exactly TypeError, a subclass included, stays pending untouched: on
+    // PyPy, fetching and restoring an exception that its traceback's frames refer to keeps that
+    // cycle alive for good.
+    if (pending != PyExc_TypeError) {
         return false;
     }
     SavedError old;
+    // Normalising can still bring out a subclass, when TypeError was set with an instance of one.
     if (old.type() != PyExc_TypeError) {
         old.restore();
         return false;
     }
-    // The new message is built before anything is replaced, so that a failure here leaves the
-    // original TypeError in place.
-    Ref text = Ref::steal(PyObject_Str(old.value()));
-    if (!text) {
+    // The replacement is complete before it is raised, so that a failure to build it leaves the
+    // original TypeError pending and not the failure itself.
+    Ref replacement = prefixed_type_error(old.value(), name);
+    if (!replacement) {
         PyErr_Clear();
         old.restore();
         return false;
-    }
-    Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-    if (!message) {
-        return false;
-    }
-    Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    if (!replacement) {
-        ensure_error();
-        return false;
-    }
-    // PyException_SetCause steals its second argument.
-    if (PyObject* cause = PyException_GetCause(old.value())) {
-        PyException_SetCause(replacement.get(), cause);
     }
     PyErr_SetObject(PyExc_TypeError, replacement.get());
     return false;
